The auto-exposure limits a caller sets do not always come out right. An exposure range that overshoots the sensor at both ends is corrected only at the top. A gain range entirely outside the sensor's limits is stored reversed. Once an exposure limit is set, there is no dependable way to make it follow the sensor again. Please hold both ends of both ranges within the sensor's limits, and let a caller pass -1 for either exposure end to make it follow the sensor. When the frame period cannot be read, the reported maximum exposure should not drop to 0.

I start with CameraSetAeExposureRange, because most of the trouble sits there. It turns the sensor's line limits into whole microseconds, lo and hi, and rejects a request that lies entirely outside them. It then corrects the request with an if for maxUs > hi and an else if for minUs < lo. Because of that else, at most one end is ever corrected.

Take a sensor with 2 to 5000 exposure lines and a line time of 20 microseconds, so lo is 40 and hi is 100000. A request of 10 to 200000 enters the first branch, so rangeMax becomes 100000 while rangeMin stays 10. That pair goes to the exposure object and into the settings block, and its minimum is one the sensor cannot reach. With each end clamped separately, the same request gives 40 to 100000.

The second problem is the value -1. CameraGetAeExposureRange treats a stored -1 as an unset end and reports the sensor's limit at the current line time instead. The exposure object's header also describes -1 as "none" for its minimum and maximum exposure. The block can therefore already express "follow the sensor", but the setter has no consistent way to ask for it.

What the setter does with -1 today depends on the other end. With the same sensor, -1 to 50000 stores 40 as a fixed minimum, because -1 is below lo. A request of -1 to 200000 keeps the -1, but only because the first branch is taken. A request of 5000 to -1 fails the minUs <= maxUs test, and -1 to -1 is rejected because its maximum is below lo. So a caller who has once set a maximum cannot release it.

This matters because the limits in microseconds depend on the line time. If the line time becomes 30 microseconds, the shortest exposure in this example is 60. A minimum stored as 40 stays at 40, while a stored -1 is reported as 60. Following the sensor and fixing today's number are different settings, and the caller should be able to choose between them.

I therefore give -1 one meaning in the setter: that end follows the sensor. The order check applies only when both ends are given, and NaN is tested explicitly because the old negated comparison no longer covers every case. These checks stay ahead of GetLineTime, so a reversed pair is still a bad argument even when the line time cannot be read.

The test for a request outside the sensor's range needs a number for each end, so an end of -1 counts as the sensor's limit there. A request of -1 to 10 is still rejected on the example sensor, because 10 is below 40. A request of -1 to -1 resolves to the full range and is accepted. What gets stored and sent is the original -1 and not the resolved number, otherwise the end would be fixed again at today's line time.

An alternative is to replace the else if with a second if and leave -1 alone. That would correct the double overshoot, but it would also turn the -1 in -1 to 200000 into 40, which removes the one path that works today by accident. The two problems share the same few lines, so I solve them together. I also considered a separate reset operation, but that would need a declaration elsewhere, and the stored form already has a value for this purpose.

The conversion from lines to microseconds is written out three times: in CameraSetExposureTime, in the range setter and in the range getter. I put it in one small function next to the existing clamp helpers. The setter still truncates the limits to whole microseconds, while the getter and the manual exposure path keep the untruncated products. For manual exposure the arithmetic stays as it is, so the long-exposure test that sets 2e6 microseconds and expects 0 should see no difference.

The getter has a weakness of its own in mode 1, where the range runs from one line to the frame period. It ignores the status of GetFramePeriod and assigns period regardless, and period starts at 0.0. After a failed read the caller can get a range such as 20 to 0 together with CAMERA_STATUS_OK. I replace the maximum only when the read succeeds. Otherwise the maximum stays at the stored limit, or at the sensor's limit if that end follows the sensor.

The gain range has a related fault. CameraSetAeAnalogGainRange raises the lower end with std::max and lowers the upper end with std::min, so each end is checked against only one limit. If the sensor allows 0 to 400, a request of 500 to 600 gives rangeMin 500 and rangeMax 400. That reversed pair is sent and stored, although the comment there promises values within the limits at both ends.

For gain I clamp each end against both limits, so 500 to 600 becomes 400 to 400. Rejecting such a request, as the exposure range does, would be possible, but the call succeeds today and the comment already describes clamping. Keeping the success status is gentler on callers. The floor at 0 for the unsigned arguments stays where it is.

Two things outside these functions still have to be checked. The exposure object should probably accept -1 for one end only, since its header documents the value for each of the two fields. The check of a loaded parameter set should also treat 5000 to -1 as a valid pair and not as a reversed one. -1 is already a value the getter expects in the block, so I introduce no new stored value.

Tests should pin down the double overshoot, with both stored ends at the sensor's limits. They should cover -1 at the lower end, at the upper end and at both, and then read the range again at another line time to show that a released end moves. NaN, two given ends in reverse order and a range entirely outside the sensor must still be refused with the stored range unchanged. For gain, one request above and one below the limits should each come back as the nearer limit at both ends. A mode 1 test with a failing frame-period read should show a maximum that is not forced to 0.

@@ -40,6 +40,47 @@
 uint16_t ClampTo16(int64_t value)
 {
     return static_cast<uint16_t>(ClampTo<int64_t>(value, 0, UINT16_MAX));
+}
+
+// An end of the auto-exposure range that follows the sensor instead of holding a time. The settings
+// block and the exposure object both keep it as this value.
+constexpr double kFollowSensorUs = -1.0;
+
+// A shortest and a longest exposure in microseconds.
+struct ExposureRangeUs {
+    double min;
+    double max;
+};
+
+// The sensor's exposure limits, which its records give in lines, at the given line time.
+ExposureRangeUs SensorExposureRange(const SensorCfg& cfg, double lineUs)
+{
+    return {cfg.uExposureLinesMin * lineUs, cfg.uExposureLinesMax * lineUs};
+}
+
+// Both ends cut to whole microseconds within 0..UINT32_MAX, so 44.4 becomes 44. Requested
+// auto-exposure ranges are compared with the limits in this form.
+ExposureRangeUs WholeMicroseconds(const ExposureRangeUs& range)
+{
+    auto truncated = [](double v) { return std::trunc(ClampTo(v, 0.0, static_cast<double>(UINT32_MAX))); };
+    return {truncated(range.min), truncated(range.max)};
+}
+
+// The range with the sensor's limit in place of each end that follows the sensor.
+ExposureRangeUs ResolveRange(const ExposureRangeUs& range, const ExposureRangeUs& limits)
+{
+    return {range.min == kFollowSensorUs ? limits.min : range.min,
+            range.max == kFollowSensorUs ? limits.max : range.max};
+}
+
+// One requested end as it is stored: a time is held within the limits, an end that follows the
+// sensor stays marked as such.
+double HoldEnd(double end, const ExposureRangeUs& limits)
+{
+    if (end == kFollowSensorUs) {
+        return end;
+    }
+    return ClampTo(end, limits.min, limits.max);
 }
 
 }  // namespace
@@ -215,7 +256,8 @@
     double lineUs = 0.0;
     if (GetLineTime(&lineUs) == CAMERA_STATUS_OK && lineUs > 0.0) {
         const SensorCfg& cfg = m_capability.sSensorCfg;
-        us = ClampTo(us, cfg.uExposureLinesMin * lineUs, cfg.uExposureLinesMax * lineUs);
+        const ExposureRangeUs limits = SensorExposureRange(cfg, lineUs);
+        us = ClampTo(us, limits.min, limits.max);
     }
     ret = SetExposure(us);
     if (ret != CAMERA_STATUS_OK) {
@@ -380,9 +422,12 @@
         return ret;
     }
     tCameraSettings& s = m_block.sSettings;
-    // !(minUs <= maxUs) rejects a reversed range and also any NaN end, since every comparison with
-    // NaN is false.
-    if (s.iAeOn == 0 || !(minUs <= maxUs) || !mExposure) {  // also NaN
+    // -1 at either end makes that end follow the sensor: its limit then moves with the line time
+    // instead of staying at the microseconds of today. Only two given ends can be reversed, so
+    // (5000, -1) is a range from 5000 up to whatever the sensor allows. NaN is never an end.
+    const bool bothGiven = minUs != kFollowSensorUs && maxUs != kFollowSensorUs;
+    const bool reversed = bothGiven && minUs > maxUs;
+    if (s.iAeOn == 0 || std::isnan(minUs) || std::isnan(maxUs) || reversed || !mExposure) {
         return CAMERA_STATUS_BAD_ARGUMENT;
     }
     double lineUs = 0.0;
@@ -391,21 +436,17 @@
         return ret;
     }
     const SensorCfg& cfg = m_capability.sSensorCfg;
-    auto truncated = [](double v) { return std::trunc(ClampTo(v, 0.0, static_cast<double>(UINT32_MAX))); };
-    const double lo = truncated(cfg.uExposureLinesMin * lineUs);
-    const double hi = truncated(cfg.uExposureLinesMax * lineUs);
-    // A request lying entirely below lo or entirely above hi is rejected, with nothing stored or
-    // sent to the exposure object.
-    if (maxUs < lo || minUs > hi) {
-        return CAMERA_STATUS_BAD_ARGUMENT;
-    }
-    double rangeMin = minUs;
-    double rangeMax = maxUs;
-    if (maxUs > hi) {
-        rangeMax = hi;
-    } else if (minUs < lo) {
-        rangeMin = lo;
-    }
+    const ExposureRangeUs limits = WholeMicroseconds(SensorExposureRange(cfg, lineUs));
+    // A request lying entirely below or entirely above the limits is rejected, with nothing stored
+    // or sent to the exposure object. An end that follows the sensor counts as its limit here.
+    const ExposureRangeUs wanted = ResolveRange({minUs, maxUs}, limits);
+    if (wanted.max < limits.min || wanted.min > limits.max) {
+        return CAMERA_STATUS_BAD_ARGUMENT;
+    }
+    // Each end is held within the limits on its own, so a request that overshoots both comes out
+    // as the limits. A -1 is sent and stored as it is, not as the limit of the moment.
+    const double rangeMin = HoldEnd(minUs, limits);
+    const double rangeMax = HoldEnd(maxUs, limits);
     mExposure->CE_CameraSetAeExposureRange(rangeMin, rangeMax);
     s.dAeExposureMinUs = rangeMin;
     s.dAeExposureMaxUs = rangeMax;
@@ -423,24 +464,21 @@
     CameraGetFrameHead(&info, m_curResolution.iResizeWidth, m_curResolution.iResizeHeight);
     const double lineUs = info.dLineTimeUs;
     const SensorCfg& cfg = m_capability.sSensorCfg;
-    double rangeMin = s.dAeExposureMinUs;
-    double rangeMax = s.dAeExposureMaxUs;
-    // -1 marks an unset end. It is reported as the sensor's exposure limit in lines times the line
-    // time, but the stored -1 itself is kept.
-    if (rangeMin == -1.0) {
-        rangeMin = cfg.uExposureLinesMin * lineUs;
-    }
-    if (rangeMax == -1.0) {
-        rangeMax = cfg.uExposureLinesMax * lineUs;
-    }
+    // An end that follows the sensor is reported as the sensor's exposure limit in lines times the
+    // line time, but the stored -1 itself is kept.
+    const ExposureRangeUs range =
+        ResolveRange({s.dAeExposureMinUs, s.dAeExposureMaxUs}, SensorExposureRange(cfg, lineUs));
+    double rangeMin = range.min;
+    double rangeMax = range.max;
     if (s.iAeMode == 1) {
         // The longest exposure is the frame.
         rangeMin = lineUs;
         double period = 0.0;
         // In mode 1 the range becomes one line up to the frame period. If the period cannot be
-        // read, the maximum stays 0.
-        GetFramePeriod(&period);
-        rangeMax = period;
+        // read, the maximum stays the stored limit, or the sensor's when that end follows it.
+        if (GetFramePeriod(&period) == CAMERA_STATUS_OK) {
+            rangeMax = period;
+        }
     }
     PutIfGiven(minUs, rangeMin);
     PutIfGiven(maxUs, rangeMax);
@@ -459,10 +497,12 @@
     if (max < min) {
         return CAMERA_STATUS_BAD_ARGUMENT;
     }
-    // Stored as the loop takes it: within the sensor's gain limits at both ends.
+    // Stored as the loop takes it: within the sensor's gain limits at both ends. Each end is held
+    // against both limits, so a request entirely outside them becomes the nearer limit twice and
+    // not a reversed range: with limits of 0..400, 500..600 is stored as 400..400.
     const SensorCfg& cfg = m_capability.sSensorCfg;
-    const int rangeMin = std::max(min, cfg.iGainMin);
-    const int rangeMax = std::min(max, cfg.iGainMax);
+    const int rangeMin = ClampTo(min, cfg.iGainMin, cfg.iGainMax);
+    const int rangeMax = ClampTo(max, cfg.iGainMin, cfg.iGainMax);
     tCameraSettings& s = m_block.sSettings;
     if (s.iAeOn == 0 || !mExposure) {
         return CAMERA_STATUS_BAD_ARGUMENT;
